The shared setup for the broker tests always runs the bridge with a single gateway, line1. A test that needs two gateways has to build and start the bridge by hand, as the broker restart test does. Nothing checks that two gateways with different outputs are kept apart when a request is refused. A test should be able to choose its gateways and still use the common setup, with line1 alone as the default. Also cover two gateways with separate outputs: a refused request must be answered under the gateway it names, judged by that gateway's own outputs, and not under the other one.

StartOnline passes a fixed vector to BridgeProcess, holding one BridgeGateway with the name line1 and the address 127.0.0.1:9. A caller can add text to the mqtt section or further sections, and can ask for the log, but it has no proper way to choose the gateways. BrokerRestartGetsEverythingRetainedAgain works around this. It builds its own BridgeProcess with line1 and line2, starts it and waits for online itself, and its comment names the limit of StartOnline as the reason.

The workaround is small, but it discourages tests with more than one gateway, and that is where mix-ups can occur. When only line1 is configured, a bridge that checked every request against the first gateway's outputs, or answered every refusal on the first gateway's error topic, would look correct. Two gateways with the same outputs would expose a wrong topic, but not a wrong output list. The useful setup is therefore two gateways whose outputs do not overlap.

I make the gateways a fixture member, gateways_, which starts with line1 at the same address as today. StartOnline passes it on, so a test that leaves it alone gets the same single gateway. The obvious alternative is one more defaulted parameter on StartOnline. It would have to come after extraMqtt, extraSections and captureLog to keep existing calls valid, so a test that only wants a second gateway would have to fill in three unrelated arguments first. With the member, such a test needs a single push_back before StartOnline. The order matters, because BridgeProcess writes its configuration file in its constructor, and I say so in the comment on the member.

The restart test can then use the common setup, but one detail needs care. Its present wait for online is an ASSERT, which ends the test at once when the bridge never comes up. StartOnline uses EXPECT, because it returns a reference and ASSERT cannot be used there. If I only swapped the calls, a failed start would still go on to stop and restart the broker, and the later waits would add misleading failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early end and also covers a probe that never became ready.

The owner of the bridge changes in that test too. Today it is a local object declared after the broker, so it is destroyed before the broker. As bridge_ in the fixture, it lives until after the test body and so briefly outlives the broker. The fixture's comment already accepts this for the other tests, and the checks after the restart do not depend on it. The probe stays in its inner block, so it is gone before the broker stops.

The new test leaves line1 with the default outputs, which BridgeGateway sets to 32-39, and gives line2 the outputs 40-47. Take a request on tembrel/line2/out/32/set. With the present setup there is no line2 in the file, so the shared path cannot ask the question at all. With both gateways, I expect an answer on tembrel/line2/error that contains "point 32 is not a configured output" and the request's topic, and no message on tembrel/line1/error. If line2 were checked against line1's outputs, point 32 would pass and the text would be a different one.

The reverse request, point 40 on line1, must be refused in the same way on the line1 side. I also send each gateway a point that it does have. No tembrel is on the bus, so these two should get "not connected to tembrel", which shows that 40 is accepted as an output of line2 and 32 as one of line1. The wording is probably the same for any gateway, since nothing suggests that line1 is treated specially.

Each case clears the probe first, so an earlier answer cannot satisfy the wait. The check on the other gateway's topic runs once the right answer has arrived, so it catches a stray message that came before that answer, but not one that comes later. I accept this, because a fixed pause in all four cases would slow every passing run for little gain.

@@ -19,17 +19,15 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
-  // The bridge on gateway line1, which no tembrel serves; the test fails
-  // unless the probe sees it online.
+  // The bridge on the gateways in gateways_, which no tembrel serves; the
+  // test fails unless the probe sees it online.
   BridgeProcess& StartOnline(const MosquittoBroker& broker, MqttProbe& probe, const std::string& extraMqtt = {},
                              const std::string& extraSections = {}, bool captureLog = false) {
     // The probe is ready before the bridge starts, so it can follow the bridge's messages from the
     // first. The checks here are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(probe.WaitReady());
-    bridge_ = std::make_unique<BridgeProcess>(dir_, broker.Port(), bus_.Address(),
-                                              std::vector<BridgeGateway>{{"line1", "127.0.0.1:9"}}, extraMqtt,
-                                              extraSections);
+    bridge_ = std::make_unique<BridgeProcess>(dir_, broker.Port(), bus_.Address(), gateways_, extraMqtt, extraSections);
     bridge_->Start(captureLog);
     EXPECT_TRUE(probe.WaitFor("tembrel/bridge/state", "online"));
     // The reference holds until the next StartOnline, which replaces the bridge.
@@ -38,6 +36,9 @@
 
   TempDir dir_{"tembrel-bridge"};
   PrivateBus bus_;
+  // What StartOnline configures. A test that needs other gateways changes this before the call,
+  // because the configuration file is written there.
+  std::vector<BridgeGateway> gateways_{{"line1", "127.0.0.1:9"}};
   // Declared last and so destroyed first, while the bus and the directory it uses still exist. A
   // test's own broker is gone before that, so the bridge may outlive its broker for a moment.
   std::unique_ptr<BridgeProcess> bridge_;
@@ -74,13 +75,13 @@
 
 TEST_F(BrokerTest, BrokerRestartGetsEverythingRetainedAgain) {
   MosquittoBroker broker;
-  // Built directly because StartOnline configures only one gateway, and the republishing must
-  // cover each of them.
-  BridgeProcess bridge(dir_, broker.Port(), bus_.Address(), {{"line1", "127.0.0.1:9"}, {"line2", "127.0.0.1:9"}});
-  bridge.Start();
+  // Two gateways, because the republishing must cover each of them.
+  gateways_.push_back({"line2", "127.0.0.1:9"});
   {
     MqttProbe probe(broker.Port(), {"tembrel/#"});
-    ASSERT_TRUE(probe.WaitFor("tembrel/bridge/state", "online"));
+    StartOnline(broker, probe);
+    // A restart says nothing about a bridge that was never online.
+    ASSERT_FALSE(HasFailure());
   }
   broker.Stop();  // persistence off: the retained messages are gone
   // The bridge still dials the port in its file, so it finds the broker again only on that same
@@ -170,6 +171,34 @@
   }
 }
 
+TEST_F(BrokerTest, RefusalComesFromTheGatewayInTheTopic) {
+  // line1 keeps the default outputs 32-39. The two lists share no point, so a request checked
+  // against the wrong gateway's outputs gets the wrong answer.
+  gateways_.push_back({"line2", "127.0.0.1:9", "0-7,12", "40-47"});
+  MosquittoBroker broker;
+  MqttProbe probe(broker.Port(), {"tembrel/#"});
+  StartOnline(broker, probe);
+  struct Case {
+    std::string gateway, other, point, says;
+  } cases[] = {
+      {"line1", "line2", "40", "point 40 is not a configured output"},
+      {"line2", "line1", "32", "point 32 is not a configured output"},
+      {"line1", "line2", "32", "not connected to tembrel"},
+      {"line2", "line1", "40", "not connected to tembrel"},
+  };
+  for (const Case& c : cases) {
+    const std::string topic = "tembrel/" + c.gateway + "/out/" + c.point + "/set";
+    const std::string errorTopic = "tembrel/" + c.gateway + "/error";
+    probe.Clear();
+    ASSERT_TRUE(probe.Publish(topic, "1"));
+    ASSERT_TRUE(WaitUntil([&] { return probe.Last(errorTopic).has_value(); }, kDeadline)) << topic;
+    const std::string error = *probe.Last(errorTopic);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(topic), std::string::npos) << error;
+    EXPECT_FALSE(probe.Last("tembrel/" + c.other + "/error")) << topic;
+  }
+}
+
 TEST_F(BrokerTest, BadFileOneLineExitTwoNothingStarted) {
   MosquittoBroker broker;
   MqttProbe probe(broker.Port(), {"tembrel/#"});
